Adding or changing a command-line option in `argomenti` is harder than it should be. The table `tutte` holds only the flags, while help, version, `--json`, `--quiet`, `--color`, `--serve`, `-n` and `-C` are handled by name tests scattered through the parsing loop. The long and the short forms of `-n`, `-C` and `-h` are recognised separately, and the order of the tests matters. Please make each option described in one place, covering its spellings, its value and its effect. Behaviour must stay exactly as it is today: same accepted forms, same messages, same exit statuses.

The parser has a table, `tutte`, but it covers only six options, because each row can do just one thing: set a flag in `opzioni` through a `metti` function that receives nothing else. Anything that touches another part of `richiesta`, reads a value or prints a text falls outside it. Those options are recognised by comparisons inside the loop, so the table looks like the list of options without being one.

The consequence is duplication. `-n` and `--max` are one option, yet the long branch tests `nome == "max"` and translates it to the letter 'n', the bundle branch tests `a[k] == 'n'`, and `con_valore` then decides what that letter means. `-C` and `--directory` follow the same path, and help is assigned to `subito` in two places. Someone adding another option with a value has to find all of these spots and keep them in agreement.

There is also a dependency on order. The long branch handles the options that accept '=' first, then refuses any remaining name that has a value, then handles the others. A comment there warns that the test must stay between the two groups. That is a property of each option expressed as the position of an `if`, and moving a block could silently make `--quiet=x` acceptable.

I want one row per option that states its letter if it has one, its long name, and its effect. There are three kinds of effect: setting something in the request, reading a value into it, or asking for a text to be printed. I give the row one member for each kind, `metti`, `leggi` and `testo`, and each row fills exactly one. Whether an option takes a value then follows from `leggi` being non-null, so no separate field can disagree with it.

I considered keeping the flag table and adding a second one for options with values. That would shorten `con_valore`, but both branches would have to search two tables, and help, `--json` and `--quiet` would still need a home. I also considered moving the parser into a class. The lambdas already share `i`, `r` and `err` by reference, so a class would move code around without removing the duplicated knowledge, which is the actual problem.

Options with values differ in what happens when the value is absent. `--max` and `--directory` take the next argument, whereas a bare `--color` means "auto" and a bare `--serve` means the empty string, which stands for the default address. An optional field, `da_sola`, captures this: when it is set it supplies the value, and when it is not, `valore` goes to the next argument as it does now. It matters that `--color` never consumes what follows, since `--color lago` must leave `lago` as a word.

Refusals need two more pieces of data. The present calls to `rifiuta` pass "valore" for `--color` and `-n` but "indirizzo" for `--serve`, together with different descriptions of what is accepted. I put both strings in the row, as `cosa` and `atteso`, with "valore" as the default for `cosa`. The name in the message must remain the form the user typed, so the caller still builds `--max` or `-n` and passes it along.

With that in place, a single lambda, `applica`, can replace `con_valore`. It calls `metti`, or records `testo`, or obtains the value and passes it to `leggi`. Recording the text keeps the existing `value_or` idiom, so the first of help and version wins. The readers `numero`, `colori_di` and `indirizzo_di` stay as they are. A small template, `prendi`, stores their optional result in the right field and reports whether there was one.

The table has to move, because its rows now call those readers and therefore must come after them. Its row type changes from working on `opzioni` to working on `richiesta`, which is what lets `--json` set both `json` and `classifica` in a single row. Because the row type and the table live in the anonymous namespace, nothing outside can depend on them, and the signature of `argomenti` is untouched, so `main.cpp` and the existing tests see the same function.

The letter needs some care. Several options have none, and if I used a zero character for that, a zero byte inside an argument would match the first row without a letter. With `std::optional<char>`, an empty `breve` compares unequal to every character, so the existing comparison `x.breve == a[k]` keeps its form and such a byte is still unknown.

In the bundle `-rn5`, the present loop sets the flag for 'r', finds 'n' at index 2, takes "5" from index 3, stores 5 in `massimo` and breaks. Under the new lines the same letters find their rows. For 'r' no rest is passed and the loop continues. For 'n' `leggi` is set, so the rest "5" is passed, `massimo` becomes 5 and the loop stops. For `-hx`, 'h' only records the usage text, and the loop goes on to refuse the 'x', as it does today.

Among the long forms, `--rank=1` currently reaches the `dopo` test and is refused as an unknown option, with the whole argument as its name. The new condition refuses it directly, because the row for `rank` has no `leggi`, and it passes the same arguments to `sconosciuta`. For `--max=abc` the present code gets nothing from `numero` and returns the status from `rifiuta` with the name `--max`. The new code reaches the same call with the same strings through the row. `--max=` still passes an empty value instead of taking the next argument.

When a value is refused, the request may already be partly filled: the `--serve` row turns ranking on before it reads the address. That is harmless, because a refusal returns a status and the request is discarded. A repeated `-n`, `-C`, `--color` or `--serve` still overwrites the earlier value, since each reader assigns its field again.

As nothing visible should change, the tests should pin equivalence rather than novelty. The useful cases are both spellings of `-n` and `-C`, with the value joined and separate, and a missing value for each. I would also cover a bare `--color` followed by a word, a refused `--color` and `--serve` value, `--help=x` and `--quiet=x` as unknown options, `--version --help` in both orders, and `-hx`. Some of these are probably covered in `test_argomenti.cpp` already, and that should be checked before writing more. The table's size is still written out by hand, so a new row must raise it from 14, and its comment says so.

@@ -111,26 +111,6 @@
 // bare number would not compile.
 constexpr std::string_view versione = "cerca " CERCA_VERSIONE "\n";
 
-// An option that sets a flag of the request's options.
-struct opzione {
-  char breve;               // the letter after '-'
-  std::string_view lunga;   // the name after "--"
-  void (*metti)(opzioni&);  // sets its flag
-};
-
-// The options that take no value and set one flag each. Long names are looked up whole and letters
-// one at a time, both in `argomenti`. The lambdas capture nothing, which lets them become plain
-// function pointers in a constant table. The size is written out, so a new row needs it raised.
-// Giving an option twice changes nothing, as a flag is only ever set to true.
-constexpr std::array<opzione, 6> tutte = {{
-    {.breve = 't', .lunga = "all-text", .metti = [](opzioni& o) { o.tutto_testo = true; }},
-    {.breve = 'i', .lunga = "ignore-case", .metti = [](opzioni& o) { o.parole.maiuscole = true; }},
-    {.breve = 'a', .lunga = "ignore-accents", .metti = [](opzioni& o) { o.parole.accenti = true; }},
-    {.breve = 's', .lunga = "stem", .metti = [](opzioni& o) { o.parole.radici = true; }},
-    {.breve = 'u', .lunga = "unicode-words", .metti = [](opzioni& o) { o.parole.unicode = true; }},
-    {.breve = 'r', .lunga = "rank", .metti = [](opzioni& o) { o.classifica = true; }},
-}};
-
 // The whole number ≥ 0 that `v` is written as, digits only; one too large to hold counts as
 // the largest, which shows every page as 0 does. Nullopt for anything else.
 std::optional<std::size_t> numero(std::string_view v) {
@@ -197,6 +177,84 @@
   }
   return std::nullopt;
 }
+
+// Puts `letto` into `campo` when a value could be read, and says whether it could.
+template <typename C, typename T>
+bool prendi(C& campo, const std::optional<T>& letto) {
+  if (letto) {
+    campo = *letto;
+  }
+  return letto.has_value();
+}
+
+// One option: how it is written and what it does. Each has exactly one of `metti`, `leggi` and
+// `testo`; those with `leggi` are the ones that take a value.
+struct opzione {
+  std::optional<char> breve = std::nullopt;  // the letter after '-', when it has one
+  std::string_view lunga;                    // the name after "--"
+  void (*metti)(richiesta&) = nullptr;       // sets what it asks, without a value
+  // Puts its value into the request; false when the value is not valid.
+  bool (*leggi)(richiesta&, std::string_view) = nullptr;
+  std::string_view testo = {};  // the text it prints in place of a run
+  // The value it has when named alone; nullopt when it then takes the next argument.
+  std::optional<std::string_view> da_sola = std::nullopt;
+  std::string_view cosa = "valore";  // what a refusal calls its value
+  std::string_view atteso = {};      // what a refusal says it takes
+};
+
+// Every option. Long names are looked up whole and letters one at a time, both in `argomenti`.
+// The lambdas capture nothing, which lets them become plain function pointers in a constant
+// table. The size is written out, so a new row needs it raised. Giving a flag twice changes
+// nothing, as it is only ever set to true; of a value given twice the last stands.
+constexpr std::array<opzione, 14> tutte = {{
+    {.breve = 't', .lunga = "all-text", .metti = [](richiesta& r) { r.scelte.tutto_testo = true; }},
+    {.breve = 'i',
+     .lunga = "ignore-case",
+     .metti = [](richiesta& r) { r.scelte.parole.maiuscole = true; }},
+    {.breve = 'a',
+     .lunga = "ignore-accents",
+     .metti = [](richiesta& r) { r.scelte.parole.accenti = true; }},
+    {.breve = 's', .lunga = "stem", .metti = [](richiesta& r) { r.scelte.parole.radici = true; }},
+    {.breve = 'u',
+     .lunga = "unicode-words",
+     .metti = [](richiesta& r) { r.scelte.parole.unicode = true; }},
+    {.breve = 'r', .lunga = "rank", .metti = [](richiesta& r) { r.scelte.classifica = true; }},
+    // --json and --serve turn ranking on by themselves, with or without -r.
+    {.lunga = "json",
+     .metti =
+         [](richiesta& r) {
+           r.json = true;
+           r.scelte.classifica = true;
+         }},
+    {.breve = 'n',
+     .lunga = "max",
+     .leggi = [](richiesta& r, std::string_view v) { return prendi(r.massimo, numero(v)); },
+     .atteso = "un numero intero >= 0"},
+    {.lunga = "color",
+     .leggi = [](richiesta& r, std::string_view v) { return prendi(r.colori, colori_di(v)); },
+     .da_sola = "auto",
+     .atteso = "never, always, auto"},
+    // The folder is not checked here, so no value is refused.
+    {.breve = 'C',
+     .lunga = "directory",
+     .leggi =
+         [](richiesta& r, std::string_view v) {
+           r.cartella = std::string(v);
+           return true;
+         }},
+    {.lunga = "serve",
+     .leggi =
+         [](richiesta& r, std::string_view v) {
+           r.scelte.classifica = true;
+           return prendi(r.servi, indirizzo_di(v));
+         },
+     .da_sola = "",
+     .cosa = "indirizzo",
+     .atteso = "[HOST:]PORTA"},
+    {.lunga = "quiet", .metti = [](richiesta& r) { r.silenzioso = true; }},
+    {.breve = 'h', .lunga = "help", .testo = uso},
+    {.lunga = "version", .testo = versione},
+}};
 
 // Writes `testo` to `out` and flushes it: 0 when that worked, otherwise 1 after a line on `err`
 // with the reason.
@@ -215,7 +273,8 @@
 }
 
 // Prints the refusal of `valore`, a `cosa` ("valore", "indirizzo") given to `opzione`, naming
-// what it takes, `atteso`, and returns the status of a usage error.
+// what it takes, `atteso`, and returns the status of a usage error. `cosa` and `atteso` come
+// from the option's row in `tutte`.
 int rifiuta(std::ostream& err, std::string_view cosa, std::string_view opzione,
             std::string_view valore, std::string_view atteso) {
   // For "-n x" the line reads: cerca: valore non valido per -n: 'x' (un numero intero >= 0); per
@@ -244,14 +303,15 @@
 // Goes through the arguments once, left to right, filling `r`. A usage error returns at once,
 // while help, version and the conflict of --serve wait for the end, so a wrong option after --help
 // still gives 2. The index `i` is shared with the lambda `valore`, which moves it when a value is
-// the next argument.
+// the next argument. What each option does stands in `tutte`; the loop knows only how options are
+// written.
 std::variant<richiesta, int> argomenti(std::span<const std::string_view> parametri,
                                        std::ostream& out, std::ostream& err) {
   richiesta r;
-  // The first of help and version, acted on once every argument has been read.
+  // The text of the first of help and version, printed once every argument has been read.
   std::optional<std::string_view> subito;
   bool solo_parole = false;
-  // The value of the option `nome`: `resto` when it is given there, else the next argument.
+  // The value of the option `nome`: `resto` when there is one, else the next argument.
   std::size_t i = 0;
   // An empty `resto` still counts as given, so "--max=" does not take the next argument. That
   // argument is taken whatever it looks like: in "-n -i" the value is "-i", which `numero`
@@ -269,21 +329,27 @@
     err << "cerca: manca il valore di " << nome << "; per l'aiuto: cerca --help\n" << std::flush;
     return std::nullopt;
   };
-  // Sets what an option with a value asks, or returns the status of its usage error.
-  const auto con_valore = [&](char breve, std::string_view nome,
-                              std::string_view v) -> std::optional<int> {
-    // `breve` chooses the meaning, and callers pass only 'C' or 'n'; `nome` serves the message, so
-    // that it shows the form the user typed. The folder is not checked here, and when an option is
-    // repeated the last value stands.
-    if (breve == 'C') {
-      r.cartella = std::string(v);
+  // Does what the option `o` asks, or returns the status of its usage error. `nome` serves the
+  // messages, so that they show the form the user typed; `resto` is the value that stands in the
+  // same argument, if any.
+  const auto applica = [&](const opzione& o, std::string_view nome,
+                           std::optional<std::string_view> resto) -> std::optional<int> {
+    if (o.metti != nullptr) {
+      o.metti(r);
       return std::nullopt;
     }
-    const std::optional<std::size_t> n = numero(v);
-    if (!n) {
-      return rifiuta(err, "valore", nome, v, "un numero intero >= 0");
-    }
-    r.massimo = *n;
+    if (o.leggi == nullptr) {
+      // `value_or` keeps an earlier choice: "--version --help" prints the version.
+      subito = subito.value_or(o.testo);
+      return std::nullopt;
+    }
+    const std::optional<std::string_view> v = valore(nome, resto ? resto : o.da_sola);
+    if (!v) {
+      return 2;
+    }
+    if (!o.leggi(r, *v)) {
+      return rifiuta(err, o.cosa, nome, *v, o.atteso);
+    }
     return std::nullopt;
   };
   for (; i < parametri.size(); ++i) {
@@ -302,89 +368,17 @@
       const std::optional<std::string_view> dopo =
           uguale == std::string_view::npos ? std::nullopt
                                            : std::optional<std::string_view>(a.substr(uguale + 1));
-      if (nome == "color") {
-        // A bare --color means auto. Since "auto" is accepted, a refusal implies that `dopo` holds
-        // a value, which the message relies on; --serve below does the same with the empty string.
-        const std::optional<quando_colori> q = colori_di(dopo.value_or("auto"));
-        if (!q) {
-          return rifiuta(err, "valore", "--color", *dopo, "never, always, auto");
-        }
-        r.colori = *q;
-        continue;
-      }
-      if (nome == "serve") {
-        const std::optional<indirizzo> dove = indirizzo_di(dopo.value_or(""));
-        if (!dove) {
-          return rifiuta(err, "indirizzo", "--serve", *dopo, "[HOST:]PORTA");
-        }
-        r.servi = *dove;
-        // --serve and --json turn ranking on by themselves, with or without -r.
-        r.scelte.classifica = true;
-        continue;
-      }
-      if (nome == "max" || nome == "directory") {
-        // The temporary name lives until the end of the call, which is enough: the view returned
-        // points into the arguments, not into the name.
-        const std::optional<std::string_view> v = valore("--" + std::string(nome), dopo);
-        if (!v) {
-          return 2;
-        }
-        if (const std::optional<int> fine =
-                con_valore(nome == "max" ? 'n' : 'C', "--" + std::string(nome), *v)) {
-          return *fine;
-        }
-        continue;
-      }
-      // The options that accept '=' have been dealt with above; the ones below take no value, so
-      // "--rank=1" or "--help=x" is refused as unknown. This test must stay between the two
-      // groups.
-      if (dopo) {
+      const auto o = std::find_if(tutte.begin(), tutte.end(),
+                                  [&](const opzione& x) { return x.lunga == nome; });
+      // An option that takes no value is unknown when given one: "--rank=1", "--help=x".
+      if (o == tutte.end() || (dopo && o->leggi == nullptr)) {
         return sconosciuta(a, a, err);
       }
-      if (nome == "help" || nome == "version") {
-        // `value_or` keeps an earlier choice: "--version --help" prints the version.
-        subito = subito.value_or(nome == "help" ? uso : versione);
-        continue;
+      if (const std::optional<int> fine = applica(*o, "--" + std::string(nome), dopo)) {
+        return *fine;
       }
-      if (nome == "quiet") {
-        r.silenzioso = true;
-        continue;
-      }
-      if (nome == "json") {
-        r.json = true;
-        r.scelte.classifica = true;
-        continue;
-      }
-      const auto o = std::find_if(tutte.begin(), tutte.end(),
-                                  [&](const opzione& x) { return x.lunga == nome; });
-      if (o == tutte.end()) {
-        return sconosciuta(a, a, err);
-      }
-      o->metti(r.scelte);
     } else {
       for (std::size_t k = 1; k < a.size(); ++k) {
-        if (a[k] == 'h') {
-          // The loop goes on after 'h', so the rest of the bundle is still checked: "-hx" is
-          // refused for its x.
-          subito = subito.value_or(uso);
-          continue;
-        }
-        if (a[k] == 'n' || a[k] == 'C') {
-          const std::string nome = "-" + std::string(1, a[k]);
-          // In "-rn5" the n is at 2 and the value is "5", from 3 on; in "-rn" nothing follows, so
-          // nullopt sends `valore` to the next argument.
-          const std::optional<std::string_view> v =
-              valore(nome, k + 1 < a.size() ? std::optional(a.substr(k + 1)) : std::nullopt);
-          if (!v) {
-            return 2;
-          }
-          if (const std::optional<int> fine = con_valore(a[k], nome, *v)) {
-            return *fine;
-          }
-          // The value has used up the rest of the bundle, so its characters must not be read as
-          // options.
-          break;
-        }
         const auto o = std::find_if(tutte.begin(), tutte.end(),
                                     [&](const opzione& x) { return x.breve == a[k]; });
         if (o == tutte.end()) {
@@ -394,7 +388,19 @@
           // Passing the whole argument as the name also drops the "in" part of the message.
           return sconosciuta(ascii ? "-" + std::string(1, a[k]) : std::string(a), a, err);
         }
-        o->metti(r.scelte);
+        // In "-rn5" the n is at 2 and the value is "5", from 3 on; in "-rn" nothing follows, so
+        // nullopt sends `valore` to the next argument.
+        const bool con_valore = o->leggi != nullptr;
+        const std::optional<std::string_view> resto =
+            con_valore && k + 1 < a.size() ? std::optional(a.substr(k + 1)) : std::nullopt;
+        if (const std::optional<int> fine = applica(*o, "-" + std::string(1, a[k]), resto)) {
+          return *fine;
+        }
+        // A value has used up the rest of the bundle, so its characters must not be read as
+        // options. After any other letter the rest is still checked: "-hx" is refused for its x.
+        if (con_valore) {
+          break;
+        }
       }
     }
   }
